Several triage tests accept results they are meant to reject. No case of the single save looks at a second finding, and the bulk comparison takes its single-save values from rows read after the bulk save has run. A bulk save passes with any changed update time, and a failed one is not checked for it. History events are stored in time order, so an answer in storage order passes, and a saved change is read back without its old and new values. Make these tests fail on such mistakes, without losing any present check.

The weakness I want to remove is the same in each of these tests: the data or the check is arranged so that a wrong command still gives the expected answer. The commands themselves need no change. What needs mending is the tests' own logic, so that a pass means what the comments beside the checks claim.

I start with the single save. Each case empties both tables, adds one finding under the id "f", saves it and reads "f" back. With only one finding in the table, an update that reached every finding would give the same columns and the same history for "f". I add a second finding, "other", from the same stored columns, and after the save I check that its triage columns, its update time and its empty history are as they were.

The bulk test has a more serious problem of order. It adds each stored state twice, as a "bulk-" row and a "one-" row, and its comment says that neither side sees the other's changes. However, page_save is called for each "one-" row after bulk_save_finding_triage has already run. The expected side is therefore built from rows that a faulty bulk save may already have touched.

A concrete example shows what this hides. Suppose the bulk save wrongly cleared the notes of every finding in the table, and a pair of rows starts with the notes "notes". Under the present lines the "one-" row has lost its notes before page_save reads it, so the single save is given no notes and stores none. The "bulk-" row holds none either, the columns compare equal, and the mistake passes.

Under the new lines the values to save are collected right after the rows are added, while the notes are still "notes". The columns of each "one-" row are kept at the same moment. After the bulk save, each "one-" row must still hold those columns, so the cleared notes fail there at once. The single save then sends "notes", and the comparison with the "bulk-" row fails as well.

Not every such leak gets past the test today. If a status leaked into the "one-" rows, the later single save would probably find nothing to record, and the two histories would differ. I do not want to depend on that, because notes, risk notes and the reviewed mark bring no history event with them. A direct check that the rows are untouched covers these columns too, and it names the row that was reached.

I considered running the single saves before the bulk save instead. That would keep page_save reading clean rows, but it would only turn the problem round, since a single save that reached too far could then change the "bulk-" rows unseen. Collecting the values first keeps the present order of the calls and leaves room for a check between the two kinds of save.

The update time is the next point. The single save's time must match the database's form, with a space between date and time and no fraction or zone suffix. The bulk save's time only has to differ from untouched_time, so an absent time or a time in another form would pass. The command's declaration promises that a bulk save writes the same columns as the single save, so both should meet the same requirement.

I move the regular expression and its comment into the fixture and call it for both commands. This loses nothing from the inequality: untouched_time is "2000-01-01T00:00:00+00:00", and its "T" and zone suffix cannot match the pattern. For example, an absent update time is unequal to untouched_time and passes today. Under the new check it becomes the empty text and fails.

The failed bulk save has a similar gap. After the "boom" error the test compares the triage columns of "f" with their earlier values, but it does not look at updated_at. If the columns were put back and the new time stayed, the test would still pass. The check for an untouched finding that the other tests need fits here as it stands, because it compares the same columns and adds the time and the finding's history. The check that no history row exists at all stays beside it.

For the history list, the eleven events are inserted with rising times, so the order of the table is also the order of the times. A query that ordered by insertion would answer event-10 first and event-1 last, exactly what the test expects. I insert them in the order 5, 9, 2, 6, 10, 3, 7, 0, 4, 8, 1 instead. Insertion order reversed would then begin with event-1 and fail.

The starting number matters too. If event-0 were still stored first, a query that took the last ten rows stored and only then sorted them by time would drop the right event by luck. With event-5 stored first, that query would lose event-5 and keep event-0. I also compare all ten ids rather than the first and the last, so an exchange in the middle is noticed. The zero padding of the seconds stays, as the times are still ordered as text.

The last test reads a saved change back through the history command, but it compares the event types and not the old and new values. An answer that exchanged oldValue and newValue, or left both null, would pass. I turn each event into a HistoryTuple and expect a priority change from none to "low" and a status change from "open" to none. Sorting the tuples keeps the test independent of which of the two events is listed first, since both come from one save and probably carry the same time.

I leave the time of those saved events alone. I only know that the database stamps them, so demanding an exact form would rest on an assumption about the insert that still has to be checked. The remaining expectations follow from the commands' declared behaviour and from values that these tests already use, so I expect them to hold for the program as it stands. No new header is needed, because the regular expression, the sort and the optional text are already in use here.

@@ -44,6 +44,25 @@
     nlohmann::json history(std::string const& finding)
     {
         return parse(get_triage_history(state(), SingleFindingArgs{finding}));
+    }
+
+    // The finding was saved: the database's own clock stamped it, in its own form.
+    void expect_stamped_by_the_database(std::string const& finding)
+    {
+        auto const updated = columns_of(finding, {"updated_at"})[0].value_or("");
+        // The match covers the whole text, so a "T" between date and time, a fraction or a zone
+        // suffix fails, and with them the time add_finding sets. A null time has become the empty
+        // text above and fails here too.
+        EXPECT_TRUE(std::regex_match(updated, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << updated;
+    }
+
+    // No save reached the finding since add_finding made it: its triage_columns still hold
+    // `columns`, its update time has not moved and it has no history.
+    void expect_untouched(std::string const& finding, std::vector<Text> const& columns)
+    {
+        EXPECT_EQ(columns_of(finding, triage_columns), columns);
+        EXPECT_EQ(columns_of(finding, {"updated_at"}), std::vector<Text>{untouched_time});
+        EXPECT_EQ(history_of(finding), std::vector<HistoryTuple>{});
     }
 };
 } // namespace
@@ -123,16 +142,17 @@
         // would be counted as its own.
         exec("DELETE FROM triage_history; DELETE FROM finding;");
         add_finding("f", c.stored);
+        // A second finding with the same values. Were "f" alone in the table, a save that wrote
+        // every finding would look the same as one that wrote only the finding it was given.
+        add_finding("other", c.stored);
+        auto const other = columns_of("other", triage_columns);
 
         EXPECT_TRUE(save_finding_triage(state(), c.save).ok());
 
         EXPECT_EQ(history_of("f"), c.history);
         EXPECT_EQ(columns_of("f", triage_columns), c.columns);
-        // The database's own clock stamps the save, in its own form.
-        auto const updated = columns_of("f", {"updated_at"})[0].value_or("");
-        // The match covers the whole text, so a "T" between date and time, a fraction or a zone
-        // suffix fails. A null time has become the empty text above and fails here too.
-        EXPECT_TRUE(std::regex_match(updated, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << updated;
+        expect_stamped_by_the_database("f");
+        expect_untouched("other", other);
     }
 }
 
@@ -315,12 +335,20 @@
         SCOPED_TRACE(choice.name);
         exec("DELETE FROM triage_history; DELETE FROM finding;");
         std::vector<std::string> bulk_ids;
+        std::vector<SaveFindingTriageArgs> page_saves;
+        std::vector<std::vector<Text>> stored; // triage_columns of each "one-" row before any save
         // Each stored state is added twice, so the bulk save and the single saves start from equal
         // rows and neither sees the other's changes.
         for (std::size_t i = 0; i < findings.size(); ++i) {
+            auto const one = "one-" + std::to_string(i);
             add_finding("bulk-" + std::to_string(i), findings[i].columns);
-            add_finding("one-" + std::to_string(i), findings[i].columns);
+            add_finding(one, findings[i].columns);
             bulk_ids.push_back("bulk-" + std::to_string(i));
+            // page_save reads the row's own values, so it must run before the bulk save. Read
+            // afterwards, notes that the bulk save had wrongly cleared in every row would be sent
+            // as cleared, and the two sides would agree on the mistake.
+            stored.push_back(columns_of(one, triage_columns));
+            page_saves.push_back(page_save(one, choice));
         }
         // An unknown id among real ones must neither fail the bulk save nor leave a history row,
         // as checked at the end of the pass.
@@ -329,8 +357,13 @@
         ASSERT_TRUE(
             bulk_save_finding_triage(state(), {bulk_ids, choice.status, choice.priority, choice.assignee})
                 .ok());
-        for (std::size_t i = 0; i < findings.size(); ++i)
-            ASSERT_TRUE(save_finding_triage(state(), page_save("one-" + std::to_string(i), choice)).ok());
+        // The "one-" findings were not among the ids, so the bulk save must have passed them by.
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            SCOPED_TRACE(findings[i].name);
+            expect_untouched("one-" + std::to_string(i), stored[i]);
+        }
+        for (auto const& save : page_saves)
+            ASSERT_TRUE(save_finding_triage(state(), save).ok());
 
         for (std::size_t i = 0; i < findings.size(); ++i) {
             SCOPED_TRACE(findings[i].name);
@@ -338,8 +371,10 @@
             auto const one = "one-" + std::to_string(i);
             EXPECT_EQ(history_of(bulk), history_of(one));
             EXPECT_EQ(columns_of(bulk, compared), columns_of(one, compared));
-            // The update time must move for each choice, even when nothing was chosen.
-            EXPECT_NE(columns_of(bulk, {"updated_at"}), std::vector<Text>{untouched_time});
+            // The update time must move for each choice, even when nothing was chosen, and to a
+            // time in the form the single save writes. The two times are not compared with each
+            // other, since the clock may pass a second between the saves.
+            expect_stamped_by_the_database(bulk);
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM triage_history WHERE finding_id = 'no-such-finding'"), 0);
     }
@@ -376,7 +411,9 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().message, "boom");
     EXPECT_EQ(history_rows(), 0);
-    EXPECT_EQ(columns_of("f", triage_columns), before);
+    // The update time belongs to what is rolled back: a finding whose save failed must not look as
+    // if it had been saved just now.
+    expect_untouched("f", before);
     // A transaction left open would take in the statements that follow, so a failed save must also
     // have ended it.
     EXPECT_FALSE(in_transaction());
@@ -390,7 +427,11 @@
 {
     add_finding("f");
     add_finding("other");
-    for (int i = 0; i < 11; ++i) {
+    for (int step = 0; step < 11; ++step) {
+        // The events go in as 5, 9, 2, 6, 10, 3, 7, 0, 4, 8, 1, so table order cannot pass for the
+        // order of the times. The oldest, event-0, is not the first row stored either, so dropping
+        // the first row is not the same as dropping the oldest event.
+        int const i = (step * 4 + 5) % 11;
         // The seconds are padded to two digits because the times are ordered as text: "9" would
         // sort after "10", "09" sorts before it.
         auto const time = "2025-01-01 00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -403,10 +444,11 @@
     auto const events = history("f");
 
     ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[0]["id"], "event-10");
     // Eleven events were stored and ten are answered, so the oldest, event-0, is the one that
     // drops out.
-    EXPECT_EQ(events[9]["id"], "event-1");
+    EXPECT_EQ(ids_in(events),
+              (std::vector<std::string>{"event-10", "event-9", "event-8", "event-7", "event-6", "event-5",
+                                        "event-4", "event-3", "event-2", "event-1"}));
     EXPECT_EQ(keys_of(events[0]), (std::vector<std::string>{"changedAt", "eventType", "findingId", "id",
                                                             "newValue", "oldValue"}));
     EXPECT_EQ(events[0]["changedAt"], "2025-01-01 00:00:10");
@@ -424,10 +466,18 @@
 
     auto const events = history("f");
     ASSERT_EQ(events.size(), 2u);
-    std::vector<std::string> types{events[0]["eventType"], events[1]["eventType"]};
+    auto const value_of = [](nlohmann::json const& value) {
+        return value.is_null() ? Text() : Text(value.get<std::string>());
+    };
+    // The values are compared along with the types, so an answer that exchanges old and new fails.
+    std::vector<HistoryTuple> changes;
+    for (auto const& event : events)
+        changes.emplace_back(event["eventType"].get<std::string>(), value_of(event["oldValue"]),
+                             value_of(event["newValue"]));
     // Both events come from the same save, so the test does not depend on which is listed first.
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<std::string>{"priority_change", "status_change"}));
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<HistoryTuple>{{"priority_change", std::nullopt, "low"},
+                                                  {"status_change", "open", std::nullopt}}));
     for (auto const& event : events) {
         EXPECT_EQ(event["findingId"], "f");
         // The id must be a lower-case random UUID: the third group starts with the version digit
